The editor tests follow a refused save only as far as its error, and a deletion only when it is declined or succeeds. Three outcomes are untested: a deletion the server refuses, a second save or a delete pressed while a save is running, and an editor destroyed before its new template is stored. Please cover these, and check that a corrected form can be saved after a failed check and that declining the delete question leaves the editor usable. These are the moments when a user could lose a template, send a request twice or be left on a stuck page.

The editor model has two operations that change data on the server, save and delete, and both report through the same pair of properties, saving and error. The tests around them are strong on the paths that succeed. They are weaker on what the editor is like when a request has failed, when it has not finished yet, or when nobody is left to see it finish. I want those states pinned down in this suite, because it already has the signed-in desktop and the fake service that they need.

The failed-save test shows the gap well. It ends right after the local check has refused a form, with saving() false and one PATCH counted. Nothing then shows that the user can recover. An editor that kept its old message forever, or that refused to send again after a failed check, would still pass. The natural continuation is to give the form something to store, save again, and see the request go out.

Concretely, at the end of that test the error is "Choose a goal or add some context first." and the PATCH count is 1. If I then set the name to "Intro" and the product to "Payroll" and save with a 200 reply queued, the error should be empty, the count 2, and the context in the body "Product\nPayroll". The panel path should be empty too, since a successful save goes back. I set the name as well as the product, because the form has no goal to take a name from and a blank name would probably be refused by another check.

The deletion test has a similar hole after the declined question. It checks that the DELETE count is 0, then moves on to the wording of the second question. It does not check that the editor is still usable in between. I add that canSave() becomes true, that the error is empty and that one page is still on the path. I wait for canSave() instead of reading it once, because the answer may be processed on a later turn of the event loop.

A refused deletion is the more serious case. The model's contract says that a finished save or delete shows its failure, clears saving, and pops the page only on success. So a 500 reply with "Server down" should leave that text in error(), the typed name "Typed" in the form, one page on the path and one template in the panel's list. After that, a second attempt answered with 204 should clear the error, empty the list and pop the page.

Waiting for a deletion to end needs more care than waiting for a save. The saved() helper calls save() and waits until saving() is false and the network is idle. The same wait after confirmDelete() could return immediately: the question comes first, so saving() may be false simply because the deletion has not started. A test built on that would read the error too early, and it would fail or pass depending on timing.

For that reason I add a helper, deleted(), beside saved(). It notes how many DELETE requests the path has had, answers the question with true, and waits until there is one more request, saving() is false and the network is idle. It reads the count through service.requests(), which lastBody() already uses with a QString path. Like saved(), it reports that the operation ended, not that it succeeded, so each caller still has to look at error().

I considered waiting for the error to become non-empty instead, which would avoid a helper. That works for the refused attempt, but not for the retry, where the old error is present from the start and the wait would return at once. Waiting for the path to become empty has the opposite problem, since it never happens for a refusal. Counting requests works for both attempts, and a deletion that never reaches the server then fails as a timeout.

Next comes the save that is still running. The header states that save() and confirmDelete() do nothing while a save or delete runs, and that canSave() is loaded and not saving. I hold the PATCH reply, wait for its arrival, and check that canSave() is false. Then I call save() and confirmDelete() again and release the reply. Only when the network is idle do I count, because a request sent late would otherwise be missed.

The expected values are one PATCH, no DELETE and no alert shown. If the guard in save() were missing, the PATCH count would be 2; if the guard in confirmDelete() were missing, the alert list would hold one entry even if the question was then declined. I also put signal spies on savingChanged and canSaveChanged. Each should fire twice, once when the save starts and once when it ends, which is what the page's button binds to.

The last case is an editor that is gone before its save finishes. There is already a test for a user who navigates away during a save, but in it the model object survives. When a page is really closed, its model is destroyed with it. The header promises that the bar's templates are still reloaded in that case and that a new template still becomes the live mode's choice. That promise rests on the save not depending on the model's lifetime.

To test it, I start from live mode "sales", create a cold-call template with the goal "M", and hold the POST. Then I pop the page, reset the model, and release the reply with id "c1". The context should have recorded exactly one live mode change, to "coldcalling" with "c1", and the bar's current setup should be "c1". The same template must also be in the templates array, since the bar finds its current setup in the reloaded list.

There is no model left to ask about saving(), so this test waits on the live controller's current setup instead, and then for the network to become idle. A save that died with its editor would leave the live controller without a current setup, and the wait would fail. The path must also stay empty, as the page was already popped before the model went away.

None of this needs a change outside the tests, and the existing checks keep their place and strictness. I also extend the description at the top of the file, since it speaks only of filling the form once and of saving and deleting with their effects. One assumption remains to be checked: a deletion answered with 500 should show the server's own text, as I expect from the shared way a save and a delete finish.

@@ -1,5 +1,6 @@
 // The template editor over a signed-in desktop on the fake service: filling the form once,
-// saving and deleting with their effects on the panel, the bar and the live mode.
+// saving and deleting with their effects on the panel, the bar and the live mode, and the state
+// the editor is in while a request runs or after one has failed.
 #include "Cadro/setups/SetupEditorModel.h"
 #include "SetupsFixture.h"
 
@@ -47,6 +48,19 @@
     }
     bool networkIdle() { return waitForNetworkIdle(desktop->network()); }
 
+    // Confirms the deletion and waits for its end. As with saved(), true does not mean that it
+    // succeeded. The question comes before the request, so saving() may be false only because
+    // nothing has begun yet; one more DELETE on `path` shows that the deletion really ran.
+    bool deleted(SetupEditorModel &model, const QString &path)
+    {
+        const auto before = service.requests("DELETE", path).size();
+        alerts->answers = {true};
+        model.confirmDelete();
+        return waitUntil([&] {
+            return service.requests("DELETE", path).size() > before && !model.saving() && networkIdle();
+        });
+    }
+
     QJsonObject lastBody(const char *method, const QString &path) const
     {
         // Without a request the result is an empty object, the same as for an empty body, so a
@@ -213,6 +227,18 @@
     EXPECT_EQ(model->error(), "Choose a goal or add some context first.");
     EXPECT_FALSE(model->saving());
     EXPECT_EQ(service.requestCount("PATCH", "/saved-setups/t1"), 1);
+
+    // Once there is something to store again, the save goes out and leaves no error behind.
+    model->setName("Intro");
+    model->setProduct("Payroll");
+    service.enqueue("PATCH", "/saved-setups/t1",
+                    FakeReply::json(200, templateJson("t1", "Intro", "sales", {}, "Product\nPayroll")));
+    ASSERT_TRUE(saved(*model));
+    EXPECT_EQ(model->error(), "");
+    EXPECT_EQ(service.requestCount("PATCH", "/saved-setups/t1"), 2);
+    const QJsonObject body = lastBody("PATCH", "/saved-setups/t1");
+    EXPECT_EQ(body["context"].toString(), "Product\nPayroll");
+    EXPECT_TRUE(panel().path().isEmpty());
 }
 
 TEST_F(SetupEditorTest, DeletingAsksWithTheNameAsTypedThenGoesBack)
@@ -234,6 +260,10 @@
     // The network must be quiet before counting, or a DELETE sent late would be missed.
     ASSERT_TRUE(networkIdle());
     EXPECT_EQ(service.requestCount("DELETE", "/saved-setups/t1"), 0);
+    // Declining leaves the page open and ready for a save.
+    ASSERT_TRUE(waitUntil([&] { return model->canSave(); }));
+    EXPECT_EQ(model->error(), "");
+    EXPECT_EQ(panel().path().size(), 1);
 
     // The question quotes the name exactly as typed, trailing space included; only an empty name
     // becomes "this template".
@@ -256,6 +286,28 @@
     fresh->confirmDelete();
     ASSERT_TRUE(networkIdle());
     EXPECT_EQ(alerts->shown.size(), 2);
+}
+
+TEST_F(SetupEditorTest, AFailedDeletionKeepsThePageAndCanBeTriedAgain)
+{
+    templates = {templateJson("t1", "Intro", "sales")};
+    auto model = editor(AppRoute::setupEditor(QString("t1"), "sales"));
+    model->setName("Typed");
+    service.enqueue("DELETE", "/saved-setups/t1", FakeReply::error(500, "Server down"));
+    ASSERT_TRUE(deleted(*model, "/saved-setups/t1"));
+    EXPECT_EQ(model->error(), "Server down");
+    EXPECT_EQ(model->name(), "Typed");
+    EXPECT_EQ(panel().path().size(), 1);
+    EXPECT_EQ(panel().setups()->size(), 1);
+
+    // The second attempt asks again, and its success takes the earlier error away.
+    service.enqueue("DELETE", "/saved-setups/t1", FakeReply{204, {}});
+    templates = {};
+    ASSERT_TRUE(deleted(*model, "/saved-setups/t1"));
+    EXPECT_EQ(alerts->shown.size(), 2);
+    EXPECT_EQ(model->error(), "");
+    EXPECT_TRUE(panel().setups()->isEmpty());
+    EXPECT_TRUE(panel().path().isEmpty());
 }
 
 TEST_F(SetupEditorTest, APageTheUserLeftDuringTheSaveIsNotPoppedAgain)
@@ -280,6 +332,54 @@
     EXPECT_EQ(model->error(), "");
 }
 
+TEST_F(SetupEditorTest, ARunningSaveRefusesASecondSaveAndADeletion)
+{
+    templates = {templateJson("t1", "Intro", "sales")};
+    auto model = editor(AppRoute::setupEditor(QString("t1"), "sales"));
+    QSignalSpy savings(model.get(), &SetupEditorModel::savingChanged);
+    QSignalSpy canSaves(model.get(), &SetupEditorModel::canSaveChanged);
+    EXPECT_TRUE(model->canSave());
+    const auto held =
+        service.enqueueHeld("PATCH", "/saved-setups/t1", FakeReply::json(200, templateJson("t1", "Intro", "sales")));
+    model->save();
+    ASSERT_TRUE(held->waitForArrivals(1));
+    EXPECT_FALSE(model->canSave());
+    model->save();
+    model->confirmDelete();
+    held->release();
+    // Counted only on a quiet network, or a request sent late would be missed.
+    ASSERT_TRUE(waitUntil([&] { return !model->saving() && networkIdle(); }));
+    EXPECT_EQ(service.requestCount("PATCH", "/saved-setups/t1"), 1);
+    EXPECT_EQ(service.requestCount("DELETE", "/saved-setups/t1"), 0);
+    EXPECT_EQ(alerts->shown.size(), 0);
+    EXPECT_TRUE(model->canSave());
+    EXPECT_EQ(savings.count(), 2); // once at the start, once at the end
+    EXPECT_EQ(canSaves.count(), 2);
+}
+
+TEST_F(SetupEditorTest, AnEditorDestroyedDuringACreateStillHandsTheTemplateToTheBar)
+{
+    loadPanel();
+    desktop->live().setMode("sales");
+    auto model = editor(AppRoute::setupEditor(std::nullopt, "coldcalling"));
+    model->toggleGoal("M");
+    const QJsonObject created = templateJson("c1", "M", "coldcalling", {"M"});
+    const auto held = service.enqueueHeld("POST", "/saved-setups", FakeReply::json(200, created));
+    templates = {created};
+    model->save();
+    ASSERT_TRUE(held->waitForArrivals(1));
+    // The page closes and takes its model along while the server still works.
+    panel().pop();
+    model.reset();
+    held->release();
+    ASSERT_TRUE(waitUntil([&] { return desktop->live().currentSetup().has_value(); }));
+    ASSERT_TRUE(networkIdle());
+    EXPECT_EQ(desktop->live().currentSetup()->id, "c1");
+    ASSERT_EQ(context->liveModes.size(), 1);
+    EXPECT_EQ(context->liveModes.first(), std::make_pair(QString("coldcalling"), std::optional<QString>("c1")));
+    EXPECT_TRUE(panel().path().isEmpty());
+}
+
 TEST_F(SetupEditorTest, ModeChangesAndGoalsNotifyWhatChanged)
 {
     loadPanel();
